The code that ends an autostarted program decides separately, when it signals the program and when it collects it, whether to address it by process descriptor or by plain process id. It also spells out the same retry after an interrupted system call twice, with two slightly different conditions. Anyone changing how a program is addressed or waited for has to find every copy and keep them consistent. Please state each of these rules in one place, so that the shutdown sequence is easier to read. Signals, waiting times, order and results must stay exactly as they are.

The shutdown sequence supports two ways of addressing the child: through `pidfd` when it is at least 0, and through `pid` otherwise. That choice is currently written out wherever it is needed. The `signal` lambda branches between `PidfdSignal` and `kill`, with a separate `return false` in each branch. The final collection branches again, this time between two `waitid` calls that differ only in the id type and the id. The polling loop in `beendet` adds a third `waitid` call, written for the plain id.

The second repetition is the retry on `EINTR`. The `poll` on the descriptor is repeated while `rc < 0 && errno == EINTR`, and the collecting `waitid` while `rc != 0 && errno == EINTR`. Both calls return -1 on failure, and `waitid` returns only 0 or -1, so the two conditions mean the same thing. A reader still has to work that out, and each loop needs an uninitialised `rc` declared ahead of it.

I want three small helpers next to `PidfdSignal`. `OhneUnterbrechung` takes a callable and repeats it while it fails with `EINTR`. `ProzessSignal` picks the descriptor or the id for a signal, and `ProzessWarten` does the same for `waitid`, with the options passed in by the caller. The lambdas then only say what happens during shutdown, not how the child is addressed.

I considered going further and merging the two halves of `beendet`, for instance by polling with `waitid` in both cases. That would replace a `poll` that wakes as soon as the descriptor becomes readable with a loop that sleeps 10 ms at a time, so the timing would change. The two halves really are different waiting strategies, so the `pidfd >= 0` test stays there. The same test also stays in front of `close`, because only a valid descriptor may be closed. A small class around both handles would be another option, but it is too much for two one-line choices.

Take a child with `pid` 4242 and `pidfd` 7. Today `signal(SIGTERM)` calls `PidfdSignal(7, SIGTERM)` and, if that returns 0, `kill(-4242, SIGTERM)` for the group. With the helper, `ProzessSignal(4242, 7, SIGTERM)` makes the same first call and the group signal follows under the same condition. Collection uses `waitid` with `P_PIDFD` and 7 both before and after. If `pidfd` is -1, the first call is `kill(4242, SIGTERM)` and collection uses `P_PID` with 4242, again in both versions.

Some details have to survive. A failed first signal must still return false before the group is touched, since that result decides whether anything is collected at all. An interrupted `poll` starts again with the full `wartezeitMs`, as it does now, and I do not want to turn that into a remaining-time calculation here. The polling loop must keep `WNOHANG | WNOWAIT`, because it may only look at the child and must leave it collectable. It is reached only when `pidfd` is negative, so `ProzessWarten` chooses `P_PID` there. I also leave this call outside the retry, because any failure of it counts as ended today.

`OhneUnterbrechung` reads `errno` directly after the callable returns, so the callable should contain nothing but the system call. The lambdas I pass in do exactly that. They capture by reference, which is safe because each one runs before the helper returns. The cast of `P_PIDFD` to `idtype_t` moves along unchanged, and the result of the final collection remains unused.

Nothing changes for callers. The autostart tests already use `AutostartStarten`, `AutostartBeenden` and `AutostartUebernehmen`, and they should pass untouched. A useful test would pin down that a child which ignores `SIGTERM` is still killed and collected, and that one which ends promptly leaves no zombie behind. The path without a descriptor probably needs a system that lacks `pidfd_open`, so for that path I rely on comparing the calls and their arguments.

@@ -24,6 +24,26 @@
 // header for them lacks C++ linkage in this version.
 int PidfdOeffnen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSignal(int pidfd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Repeats a system call (-1 = failed) for as long as a signal interrupts it.
+template <typename TAufruf>
+int OhneUnterbrechung(TAufruf aufruf) {
+  int rc;
+  do rc = aufruf();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// A child is addressed by its descriptor when there is one (pidfd >= 0),
+// otherwise by its id. Both return 0 on success and -1 with errno set.
+int ProzessSignal(pid_t pid, int pidfd, int sig) {
+  return pidfd >= 0 ? PidfdSignal(pidfd, sig) : kill(pid, sig);
+}
+
+int ProzessWarten(pid_t pid, int pidfd, siginfo_t& info, int optionen) {
+  if (pidfd >= 0) return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, optionen);
+  return waitid(P_PID, static_cast<id_t>(pid), &info, optionen);
+}
 
 bool IstLeerAutostart(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,25 +120,18 @@
   // Signals the program and, while it is not yet collected (so its id is
   // still reserved), the process group it leads.
   auto signal = [&](int sig) {
-    if (pidfd >= 0) {
-      if (PidfdSignal(pidfd, sig) != 0) return false;
-    } else if (kill(pid, sig) != 0) {
-      return false;
-    }
+    if (ProzessSignal(pid, pidfd, sig) != 0) return false;
     kill(-pid, sig);
     return true;
   };
   auto beendet = [&](int wartezeitMs) {
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      int rc;
-      do rc = poll(&p, 1, wartezeitMs);
-      while (rc < 0 && errno == EINTR);
-      return rc > 0;
+      return OhneUnterbrechung([&] { return poll(&p, 1, wartezeitMs); }) > 0;
     }
     for (int gewartet = 0;; gewartet += 10) {
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (ProzessWarten(pid, pidfd, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
       if (info.si_pid != 0) return true;
       if (gewartet >= wartezeitMs) return false;
       poll(nullptr, 0, 10);
@@ -130,10 +143,7 @@
     // Children of the program that outlived it go with their group.
     kill(-pid, SIGKILL);
     siginfo_t info{};
-    int rc;
-    do rc = pidfd >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED)
-                       : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    while (rc != 0 && errno == EINTR);
+    OhneUnterbrechung([&] { return ProzessWarten(pid, pidfd, info, WEXITED); });
   }
   // A failed signal means someone else already collected the program.
   if (pidfd >= 0) close(pidfd);
